The target folder can only be typed. Dropping a folder on the window to set it does not help, because a drop that holds a folder is refused with a warning. A mistyped path, or one without its final separator, sends the copies somewhere unintended.

A single local folder dropped on the target field should become the target folder, ready for use, and undo should bring back the previous text. The field should be visibly marked while such a folder hovers over it. During a batch the field must refuse it. Other drags, and folders dropped elsewhere on the window, should behave as they do now.

The window already takes drags, but only as sources for a batch. `AcceptDrag` returns the local paths of whatever is dragged, provided that no batch runs and the source allows a copy. Whether one of those paths is a folder is found out later by `FoldersAmong`, and the session refuses a drop that contains any folder, with nothing copied. So the one thing a user might sensibly do with a folder here, which is to name the place the copies go to, ends in a warning box.

The remaining way to set the target is to type it into `Edit2`, and that text has a trap. The destination of a copy is the target folder text followed directly by the target name, with no separator put between them. The constructor respects this where it fills the field with `QDir::homePath() + u'/'`. A user who types the path by hand has to know it too.

An example shows the cost. Someone wants copies in `/media/stick/photos` and types exactly that. A file whose target name is `x_a.jpg` then goes to `/media/stick/photosx_a.jpg`, next to the folder instead of into it. If the folder is dropped on the field, I want the field to read `/media/stick/photos/`, so that the same file lands at `/media/stick/photos/x_a.jpg`. A path that already ends in a separator, such as `/`, must stay as it is and not gain a second one.

The drop position has to decide the meaning. A folder dropped anywhere else on the window keeps its present refusal, because treating every folder drop as a new target would silently change what a stray drop does. The target field is the one spot where a lone folder can hardly mean anything else.

I could test the position inside the window's own drag handlers, but that only works if the field takes no drops itself. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and moves on to the parents only if that widget ignores it. The field's setting probably comes from the designer form, so I do not want to depend on it. An event filter on the field sees the drag first in either case, and it needs no new member in the window's class. A small `QObject` subclass local to this file is enough, owned by the field.

A widget that does not accept drops never hears of a drag, so the filter has to switch `acceptDrops` on. To avoid changing other drags by that, it remembers the earlier value. For anything but a lone folder, a field that took drops before gets the event untouched. A field that did not has the event ignored on its behalf, and Qt then offers the drag to the window, which accepts or refuses files as it does today.

Looking at the disk on each move event would be wasteful, and on a slow network folder it would make the drag stutter. I look once, when the drag enters the field, and keep the folder until the drag leaves or drops. A drop therefore relies on the enter event before it, which is the order in which Qt delivers them. A test has to send the enter event first as well, or the drop gets the ordinary treatment.

The check for a folder should be the same one the batch drop uses, so I move the `std::filesystem::is_directory` call out of `FoldersAmong` into `IsFolder`. It keeps the `std::error_code` overload, so a path that cannot be looked at counts as no folder in both places. For the field this means that an unreachable path is not taken as a target, and the drag goes the ordinary way.

The rule about drop actions must hold here too, and it matters even more. If the source proposes a move and the field accepted it as one, the source could delete the user's folder after the drop. `AcceptDrag` already forces `Qt::CopyAction` and refuses a source that does not allow it. I put those steps into `AcceptAsCopy` and call it from both places. In `AcceptDrag` the order of the checks changes a little, since the paths are now read before the action is tested, but the same drags are accepted and the same ones come back empty.

A batch that is running must refuse the folder. The target is read when the batch starts, so changing the field midway would leave it showing a folder the copies are not going to. The filter asks `session_.BatchRunning()` through a callback at each event. When the answer is yes, it ignores the event and also keeps it from the field, so that the folder's URL cannot end up there as plain text. On entering, Qt then offers the drag to the window, whose `AcceptDrag` refuses it for the same reason.

The user also needs to see that the field means something different from the rest of the window. The cursor alone does not tell, because the window accepts a folder drag as a copy too and only complains after the drop. A `QRubberBand` over the field is drawn by the platform's style and is transparent to the mouse, so it does not disturb the drag beneath it. It shows only while the field would take the folder, and it goes away when the drag leaves or drops.

For writing the path I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, so a folder dropped by mistake would cost the user the path typed before. With `insert`, undo brings that path back, and the caret ends up behind the new text, which keeps the end of a long path in view.

Unlike the window's `dropEvent`, this drop has no reason to be queued. No batch starts and no box opens, so the program the folder came from is held up only for a change of text. The lifetime is simple as well: the filter and the rubber band are children of the field and go away with it.

A test should send an enter event and a drop with one temporary folder to `Edit2`, and expect the native path with exactly one final separator, `Qt::CopyAction` as the drop action, and the old text back after undo. A second case should offer only `Qt::MoveAction` and expect the text unchanged. A file, and two folders at once, should leave the text alone and behave as they did before, and a drag that leaves the field should leave the text alone and the rubber band hidden. A folder offered during a batch should be refused.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +52,30 @@
     for (const QString& path : paths)
         native.push_back(QDir::toNativeSeparators(path).toStdString());
     return native;
+}
+
+// Whether a path as the batch takes it leads to a folder; no when it cannot be looked at.
+bool IsFolder(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::is_directory(std::u8string(path.begin(), path.end()), unknown);
+}
+
+// The folder of a drag that carries one local folder and nothing else, with the
+// platform's separators; empty for every other drag.
+QString OnlyFolder(const QMimeData* data) {
+    const QStringList paths = LocalPaths(data);
+    if (paths.size() != 1) return {};
+    const std::string path = NativePaths(paths).front();
+    return IsFolder(path) ? QString::fromStdString(path) : QString();
+}
+
+// Accepts a drag, always as a copy: a source that proposes a move would delete what was
+// dropped. False, with the event left as it was, when the source allows no copy.
+bool AcceptAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 // The folders among the paths, in their order. Looked at without Qt's file information,
@@ -61,12 +88,10 @@
         std::min<std::size_t>(kMostThreads, std::max(1U, std::thread::hardware_concurrency())));
     std::vector<std::vector<std::string>> found(parts);
     const auto look = [&](std::size_t part) {
-        std::error_code unknown;  // what cannot be looked at is left for the batch to refuse
+        // What cannot be looked at is left for the batch to refuse.
         for (std::size_t i = part * paths.size() / parts; i < (part + 1) * paths.size() / parts;
              ++i)
-            if (std::filesystem::is_directory(std::u8string(paths[i].begin(), paths[i].end()),
-                                              unknown))
-                found[part].push_back(paths[i]);
+            if (IsFolder(paths[i])) found[part].push_back(paths[i]);
     };
     {
         std::vector<std::jthread> helpers;
@@ -79,6 +104,77 @@
                        std::make_move_iterator(part.end()));
     return folders;
 }
+
+// Makes a folder dropped on the target field the target folder. A drag of anything but
+// one folder goes where it would go without this: to the field when it takes drops
+// itself, on to the window otherwise. Belongs to the field.
+class TargetFolderDrop : public QObject {
+public:
+    TargetFolderDrop(QLineEdit* field, std::function<bool()> batchRunning)
+        : QObject(field),
+          field_(field),
+          frame_(new QRubberBand(QRubberBand::Rectangle, field)),
+          batchRunning_(std::move(batchRunning)),
+          fieldTakesDrops_(field->acceptDrops()) {
+        field_->setAcceptDrops(true);  // a widget that takes no drops hears of no drag
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked at once for the whole drag: a look at a slow disk with every
+                // move would make the drag stutter.
+                auto* const enter = static_cast<QDropEvent*>(event);
+                folder_ = OnlyFolder(enter->mimeData());
+                return Answer(enter);
+            }
+            case QEvent::DragMove: return Answer(static_cast<QDropEvent*>(event));
+            case QEvent::Drop: {
+                const bool answered = Answer(static_cast<QDropEvent*>(event));
+                Forget();
+                return answered;
+            }
+            case QEvent::DragLeave: Forget(); break;
+            default: break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Accepts or refuses the drag; true when the field itself must not see the event.
+    bool Answer(QDropEvent* event) {
+        if (folder_.isEmpty() && fieldTakesDrops_) return false;
+        // An ignored drag is offered to the window next.
+        const bool taken = !folder_.isEmpty() && !batchRunning_() && AcceptAsCopy(event);
+        if (!taken) event->ignore();
+        if (taken && event->type() == QEvent::Drop) TakeFolder();
+        frame_->setGeometry(field_->rect());
+        frame_->setVisible(taken);
+        return true;
+    }
+
+    void TakeFolder() {
+        // A copy's name is put right after the field's text, so a separator ends it.
+        QString text = folder_;
+        if (!text.endsWith(QDir::separator())) text += QDir::separator();
+        // Inserted over the old text, not set: undo then brings the old text back.
+        field_->selectAll();
+        field_->insert(text);
+    }
+
+    void Forget() {
+        folder_.clear();
+        frame_->hide();
+    }
+
+    QLineEdit* const field_;
+    QRubberBand* const frame_;  // around the field while it would take the folder
+    const std::function<bool()> batchRunning_;
+    const bool fieldTakesDrops_;  // as it was before this came
+    QString folder_;              // of the drag over the field; empty when it is not one
+};
 
 }  // namespace
 
@@ -104,6 +200,8 @@
     // a file named "c:\…" in the current folder.
     ui_->Edit2->setText(QDir::homePath() + u'/');
 #endif
+    // Not during a batch: the field would then name a folder the copies do not go to.
+    new TargetFolderDrop(ui_->Edit2, [this] { return session_.BatchRunning(); });
     ui_->Button1->setFocus();
     connect(ui_->Button1, &QPushButton::clicked, this,
             [this] { session_.HandleEvent([this] { Button1Click(); }); });
@@ -202,13 +300,9 @@
 }
 
 QStringList TForm1::AcceptDrag(QDropEvent* event) const {
-    // Always a copy: a source that proposes a move would delete the dropped
-    // files.
-    if (session_.BatchRunning() || !(event->possibleActions() & Qt::CopyAction)) return {};
+    if (session_.BatchRunning()) return {};
     QStringList paths = LocalPaths(event->mimeData());
-    if (paths.isEmpty()) return {};
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (paths.isEmpty() || !AcceptAsCopy(event)) return {};
     return paths;
 }
 
